The fixture for the wave player tests does not put back all the global player state it forces in SetUp. After a test that changes keyStopsPlayback or noWaitAfterFile, the changed value survives, and so does the in-memory output. A later test outside the fixture then depends on run order, which shows with a filter or shuffled order. Please make these fixture tests, and the test that names the capture file through the setting, start from known switches and an empty key queue. Both should leave no switch, key or output behind, even when a fatal assertion ends a test early. Pin the switches and keys with a test.

The player's switches are plain globals in fmwav, and WaveOutput::SetUp forces four of them: keyStopsPlayback to true, and noWaitAfterFile, fastPlayback and cutSpeech to false. TearDown is shorter. It sets cutSpeech and fastPlayback back to false and clears the key queue, but it leaves keyStopsPlayback, noWaitAfterFile and the memory output installed by SetUp as they are. The next fixture test hides this, because its own SetUp forces the values again. A test written with plain TEST has no such protection and inherits whatever the last fixture test left.

Take a fixture test that sets noWaitAfterFile to true and happens to be the last of its suite. Today TearDown finishes with noWaitAfterFile still true. If TheSettingNamesTheCaptureFile runs next, playWaveFile returns without waiting, since that is what the switch means in fmwav.h. That test counts about 2204 samples in the capture file, so it probably relies on the sound having finished, and it could fail for a reason that has nothing to do with capture. In declaration order a later fixture test probably masks the problem, but a gtest filter or a shuffled run can put the two side by side. With the new code the same sequence ends with noWaitAfterFile false, and the capture test also sets it to false itself before it does anything.

The output is the second leak. SetUp installs a memory output and nothing in the fixture removes it, so a later test that forgets to choose an output would quietly play into an old log. The tone output has a related weakness: ToneLoopsUntilStopped removes it in its last line, and a fatal assertion earlier in the body returns before that line is reached. The held log would then stay installed as the tone output.

The smallest repair would be two more assignments in TearDown plus the output calls. That fixes the fixture, but the list of switches would still be written twice, and two lists that drifted apart are exactly the cause here. It would also do nothing for the capture test, which does not use the fixture. I prefer one small RAII type, CleanPlayer, whose static reset holds the only list. Its constructor calls reset. Its destructor calls reset again and then passes nullptr to useToneOutput and useOutput, which the tests in this file already do when they finish.

Turning the capture test into a TEST_F on a shared base class would work as well. However, gtest requires every test of a suite to use the same fixture class, so all the WaveDevice tests would have to move together, along with any that another file might define under that suite name. A local object gives the same guarantee and leaves the suite names alone.

The position of the object matters. In the fixture it is declared right after settings, so it is built once the scratch root exists and destroyed before that root goes away. The capture test declares it in the same position for the same reason, since its output writes to a file under the root. The log member of the fixture is destroyed before the guard, which should be harmless: makeMemoryAudioOutput takes a shared_ptr, so the output presumably keeps its own reference until useOutput(nullptr) releases it.

With the guard in place, TearDown has nothing left to do and goes, and SetUp keeps only the log, the output and the directory. The final useToneOutput(nullptr) in the tone test and the final useOutput(nullptr) in the capture test become redundant, so they go too. The values that a fixture test starts from do not change, because the guard applies the same four assignments and the same clearKeyQueue call.

The new test should pin the part that was wrong. Inside a block it creates the guard, sets keyStopsPlayback to false and the other three switches to true, and queues one key. After the block it expects true, false, false, false and a keyCount of 0. With the present TearDown logic the first two expectations would not hold. I leave the release of the outputs unasserted, because fmwav.h offers no query for which output is installed.

@@ -31,30 +31,35 @@
 using wavefix::ramp;
 using wavefix::wave;
 
-// Fixture for player tests: each test gets a fresh memory log and a sons directory under a scratch
-// root.
-class WaveOutput : public ::testing::Test {
- protected:
-  // The player switches are globals, so every one is forced to a known value here and no earlier
-  // test can leak into this one.
-  void SetUp() override {
-    log = std::make_shared<MemoryAudioLog>();
-    fmwav::useOutput(platform::makeMemoryAudioOutput(log));
+// The player's switches, its outputs and the key queue are globals. While one of these lives, a
+// test starts from known values and leaves none of its own behind, even when an ASSERT ends it.
+struct CleanPlayer {
+  CleanPlayer() { reset(); }
+  ~CleanPlayer() {
+    reset();
+    // No later test may sound into the log or the file of this one.
+    fmwav::useToneOutput(nullptr);
+    fmwav::useOutput(nullptr);
+  }
+  static void reset() {
     fmwav::keyStopsPlayback = true;
     fmwav::noWaitAfterFile = false;
     fmwav::fastPlayback = false;
     fmwav::cutSpeech = false;
     // A key left over from an earlier test would stop playback before any block is logged.
     fmwin::clearKeyQueue();
+  }
+};
+
+// Fixture for player tests: each test gets a fresh memory log and a sons directory under a scratch
+// root.
+class WaveOutput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    log = std::make_shared<MemoryAudioLog>();
+    fmwav::useOutput(platform::makeMemoryAudioOutput(log));
     dir = settings.root() + "/sons";
     std::filesystem::create_directories(dir);
-  }
-  // Cut speech and fast playback change the format of later blocks, so they are put back even when
-  // a test fails midway.
-  void TearDown() override {
-    fmwav::cutSpeech = false;
-    fmwav::fastPlayback = false;
-    fmwin::clearKeyQueue();
   }
   // Writes the bytes as a file in the fixture directory and returns its full path, ready for
   // playWaveFile.
@@ -73,6 +78,8 @@
 
   // Declared first, so it is built before the log and the directory name that depend on its root.
   testenv::ScratchSettings settings;
+  // After the settings, so the player is put back while the scratch root still exists.
+  CleanPlayer player;
   std::shared_ptr<MemoryAudioLog> log;
   std::string dir;
 };
@@ -435,7 +442,23 @@
   EXPECT_GE(toneLog->pending, 11025u * 10);  // seconds of the loop queued ahead
   fmwin::stopTone();
   EXPECT_EQ(toneLog->pending, 0u);
-  fmwav::useToneOutput(nullptr);
+}
+
+// Every switch is turned away from its usual value and a key is left queued, as a test might do.
+TEST(CleanPlayer, PutsBackWhatATestChanged) {
+  testenv::ScratchSettings settings;
+  const uint8_t key = 'x';
+  {
+    CleanPlayer player;
+    fmwav::keyStopsPlayback = false;
+    fmwav::noWaitAfterFile = fmwav::fastPlayback = fmwav::cutSpeech = true;
+    fmwin::queueKey(&key, 1);
+  }
+  EXPECT_TRUE(fmwav::keyStopsPlayback);
+  EXPECT_FALSE(fmwav::noWaitAfterFile);
+  EXPECT_FALSE(fmwav::fastPlayback);
+  EXPECT_FALSE(fmwav::cutSpeech);
+  EXPECT_EQ(fmwin::keyCount(), 0);
 }
 
 // The capture device --------------------------------------------------------------
@@ -645,6 +668,7 @@
 
 TEST(WaveDevice, TheSettingNamesTheCaptureFile) {
   testenv::ScratchSettings settings;
+  CleanPlayer player;
   std::string capture = settings.root() + "/saida.wav";
   // An arquivo: prefix in this setting sends sound to that file instead of a device once
   // resetOutput reads it again.
@@ -660,7 +684,6 @@
   EXPECT_NEAR(static_cast<double>(w.samples.size()), 2204, 30);
   // Capture to a file reports no device id, -1.
   EXPECT_EQ(fmwav::waveDeviceId(), -1);
-  fmwav::useOutput(nullptr);
 }
 
 }  // namespace
